On SIGINT or SIGTERM the relay tries once to send what is queued, then closes every connection. A slow receiver loses the rest, and packets that had reached the relay's sockets but were not yet read are not forwarded.

Add an option `--drain MS`, at most one hour. With it, a stop refuses new connections, forwards the complete packets that had already arrived, and gives peers up to that long to take their queues. A further signal ends the wait. `--stats` should then also print an `unsent` byte count. Without the option, a stop should still make one attempt and exit.

The present `run` loops on `while (!stop_requested)`. Once a signal sets the flag, it calls `send_queued()` one last time and closes every descriptor in `connections_`. The comment there is frank about the result: the sockets take what they can now, and the rest is dropped with them. Since the sockets are non-blocking, "what they can now" is only the free space in each kernel send buffer.

An example shows the cost. Suppose a receiver has 3,000,000 bytes queued and its socket has room for 500,000. Today the last call sends 500,000 bytes, and the other 2,500,000 disappear when the descriptor is closed, probably cutting a packet in half. Nothing reports the loss. The router allows 4 MiB of queue per connection by default, so this is an ordinary state for a slow reader.

There is a second loss on the input side. Bytes that a sender had delivered to the relay's socket before the signal, but that `read_from` had not read yet, are never routed. Closing a socket with unread input also causes a reset, and the comment above `closing` already says that a failure can be lost that way. The same reset could destroy queued data that the kernel had accepted but the peer had not yet read.

That comment also points to the solution. A `closing` record already describes the treatment a stop needs: send the queue, read and drop the input, and finish when both sides are closed or the time ends. So I give each open connection such a record with the drain deadline instead of writing a second sending loop. `send_queued` should then handle a stopping relay as it handles a failed connection; its check against `until` is the part I rely on, and I should confirm it while testing.

The alternative of switching the sockets back to blocking mode and writing each queue out is simpler on paper, but one stuck peer would then hold up every other connection, and the deadline would be hard to keep. Calling `send_queued()` repeatedly with a sleep in between would avoid that, but it would ignore readiness and would not read the input whose presence causes the reset.

Draining needs the same wait, read and send sequence as serving, so I take the loop body out of `run` into `serve_once`. It returns false when `ppoll` fails for a reason other than `EINTR`, which is where the present loop breaks. During the drain it gets `no_listener`, which is -1, because `ppoll` passes over negative descriptors and leaves their `revents` at 0. `run` now closes the listener itself before draining, so new clients are refused at once instead of waiting in a backlog that nobody serves. The matching close in `main` therefore has to go.

The fixed tick of 100 ms suits a coarse linger time but not a deadline the user picks, since a drain of 50 ms could last about twice as long. `time_left` computes the wait from the earliest `until` in `closing_`. With a deadline 250 ms away it gives 0 seconds and 250,000,000 nanoseconds; with one 1.5 seconds away it gives 1 second and 500,000,000. A deadline that has passed gives zero, never a negative value. As a side effect, ordinary lingering connections also end at their time rather than at the next tick, and the loop no longer wakes ten times a second for them.

For input that had already arrived, `take_arrived` asks each socket with `FIONREAD` how many bytes it holds and routes that amount, one chunk per connection in turn, with a send after each round. Taking the amount once matters: reading until the socket is empty could go on as long as a busy sender keeps writing. For this, `read_from` gets an upper bound on the bytes it reads and returns how many it routed. A result of 0 means that the connection has nothing more to give, because there was nothing to read, it was reset, or it is closing. The bound is never 0 itself, since an entry is erased when its count reaches 0; a `recv` of 0 bytes would otherwise look like the end of the stream.

A connection can disappear between two rounds, because a send may find the peer gone or its queue overfull. That is why `take_arrived` looks the descriptor up in `connections_` before reading and forgets it if it is no longer there. No new descriptor can reuse the number, since nothing is accepted at this point. Routing the arrived input can still push a receiver past `max_queued`, and the router then clears that queue, just as it would have if the relay had kept running.

A connection that was already lingering keeps its own, possibly earlier, deadline, and `std::min` caps it at the drain's. With a drain of 200 ms, a connection with most of its linger second left therefore does not hold up the exit. A peer that takes its whole queue but never closes its side does keep the relay waiting until the deadline. I accept that, because the peer's close is the only sign that it has read everything. For an impatient operator, a second signal moves `stop_requested` from 1 to 2, which ends the loop and drops whatever remains.

The default drain is 0, and this case needs no separate branch. The deadline has already passed when `take_arrived` compares it with the clock, so no arrived input is routed. The records get an `until` that is not in the future, and the single `send_queued()` makes its one attempt. That same call also drops every connection, since its time is already up, so the final loop of `drop` finds nothing left in `connections_`. That is the stop people get today, and existing scripts that start the relay without the option should see no difference in how it ends.

The value of `--drain` deserves a strict reader. The neighbouring options accept whatever `strtoull` makes of their text, and with that rule `5s` would silently become 5 ms. `parse_drain` accepts digits only, up to `max_drain`, so `5s`, `-1` and `3600001` lead to the usage text and exit status 2, while `5000` becomes five seconds. The bound also keeps the conversion to the clock's units far from overflow. I leave the other options as lenient as they are.

An operator choosing a drain time needs to know whether it was long enough. While `draining_` is set, `drop` adds the size of the connection's queue to `unsent`, and `--stats` prints that on a line of its own when the drain time is above 0. The two existing lines keep their format for anything that parses them. The figure covers bytes that were still in the relay's queues; it does not cover a queue the router had already cleared as overfull, or bytes the kernel accepted but the peer never read.

A test should connect a receiver that does not read at first, queue more for it than its socket takes, send SIGTERM to a relay started with `--drain 5000`, and only then read: every byte should arrive, followed by end of stream, and the stats should say `unsent 0`. Another should use a short drain with a receiver that never reads, and expect an exit near the deadline with a positive count. I would also pin that a packet sent just before the signal is forwarded, that a second signal ends a long drain early, that a connection attempt during the drain is refused, and that a stop without the option still exits promptly with only the two familiar lines.

@@ -1,12 +1,18 @@
 // A relay over TCP: forwards packets between the connections on a loopback port by their
 // "_target" routing variable (see relay.hpp). One thread and one poll loop over non-blocking
-// sockets; SIGINT or SIGTERM stop it cleanly, after one last attempt to send what is queued.
+// sockets; SIGINT or SIGTERM stop it cleanly, after one last attempt to send what is queued or,
+// with --drain, after giving the connections time to take it.
 //
 //   mesk_relay [PORT | --port N] [--port-file PATH] [--max-value BYTES] [--max-buffered BYTES]
-//              [--max-queued BYTES] [--stats]
+//              [--max-queued BYTES] [--drain MS] [--stats]
 //
 // Port 0 (the default is 4404) takes any free port; --port-file receives the port once the
 // relay listens. --stats prints counters, peak resident memory and CPU time on exit.
+//
+// --drain lets a stop take up to MS milliseconds (at most an hour; the default is 0). New
+// connections are refused, the packets that had arrived whole are forwarded, and each
+// connection is closed once its queue is sent and its peer has closed too. Another signal ends
+// the drain early. --stats then also prints the bytes that were left unsent.
 #include "relay.hpp"
 
 #include <arpa/inet.h>
@@ -14,10 +20,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,9 +39,10 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// 0 while serving, 1 once a signal asks for a stop, 2 once another one cuts the drain short.
 volatile sig_atomic_t stop_requested = 0;
 void request_stop(int) {
-    stop_requested = 1;
+    stop_requested = stop_requested == 0 ? 1 : 2;
 }
 
 struct options {
@@ -41,15 +50,18 @@
     std::string port_file;
     relay::limits limits;
     bool stats = false;
+    std::chrono::milliseconds drain{0}; // the longest a stop may take to send what is queued
 };
 
 struct counters {
     std::uint64_t received = 0, reads = 0, sent = 0, connections = 0, malformed = 0, overfull = 0;
+    std::uint64_t unsent = 0; // bytes still queued for connections when the stop closed them
 };
 
-// A connection being closed, after a failure or because its peer closed: its queue is sent,
-// its input read and dropped, until both sides are closed or the linger time ends. So a
-// failure is not lost to the reset that unread input would cause.
+// A connection being closed, after a failure, because its peer closed or because the relay
+// stops: its queue is sent, its input read and dropped, until both sides are closed or its
+// time ends. So neither a failure nor the last packets are lost to the reset that unread input
+// would cause.
 struct closing {
     clock_type::time_point until;
     bool ended = false; // the peer has closed its side
@@ -57,6 +69,17 @@
 };
 
 const auto linger_time = std::chrono::seconds(1);
+const std::chrono::milliseconds max_drain = std::chrono::hours(1);
+
+// Reads a whole number of milliseconds, from 0 to max_drain; false for any other text.
+bool parse_drain(const char *text, std::chrono::milliseconds &drain) {
+    if (*text < '0' || *text > '9') return false; // strtoull would take blanks and a sign
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number > static_cast<unsigned long long>(max_drain.count())) return false;
+    drain = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(number));
+    return true;
+}
 
 bool parse_options(int argc, char **argv, options &o) {
     for (int i = 1; i < argc; ++i) {
@@ -82,7 +105,7 @@
             o.limits.reader.max_buffered = number;
         else if (arg == "--max-queued")
             o.limits.max_queued = number;
-        else
+        else if (arg != "--drain" || !parse_drain(value, o.drain))
             return false;
     }
     return true;
@@ -117,35 +140,97 @@
   public:
     explicit server(const options &o) : router_(o.limits) {}
 
-    // Serves until SIGINT or SIGTERM; `signals` is the mask to wait with.
-    void run(int listener, const sigset_t &signals) {
-        while (!stop_requested) {
-            std::vector<pollfd> fds{{listener, POLLIN, 0}};
-            for (int c : connections_) {
-                const auto lingering = closing_.find(c);
-                const bool ended = lingering != closing_.end() && lingering->second.ended;
-                const bool pending = !router_.queue(c).empty();
-                fds.push_back(
-                    {c, static_cast<short>((ended ? 0 : POLLIN) | (pending ? POLLOUT : 0)), 0});
-            }
-            const timespec tick{0, 100 * 1000 * 1000}; // lingering connections time out
-            if (::ppoll(fds.data(), fds.size(), closing_.empty() ? nullptr : &tick, &signals) < 0 &&
-                errno != EINTR)
-                break;
-            if (fds[0].revents & POLLIN) accept_all(listener);
-            for (std::size_t i = 1; i < fds.size(); ++i) {
-                if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) read_from(fds[i].fd);
+    // Serves until SIGINT or SIGTERM, then closes `listener` and lets the connections drain
+    // for at most `limit`; `signals` is the mask to wait with.
+    void run(int listener, std::chrono::milliseconds limit, const sigset_t &signals) {
+        while (!stop_requested && serve_once(listener, signals)) {
+        }
+        ::close(listener); // new connections are refused from here on
+        drain(limit, signals);
+    }
+
+    const counters &totals() const { return totals_; }
+
+  private:
+    static constexpr int no_listener = -1; // ppoll passes over a negative descriptor
+
+    // Waits until a socket is ready, a closing connection's time ends or a signal comes, then
+    // accepts, reads and sends. False when the wait itself fails.
+    bool serve_once(int listener, const sigset_t &signals) {
+        std::vector<pollfd> fds{{listener, POLLIN, 0}};
+        for (int c : connections_) {
+            const auto lingering = closing_.find(c);
+            const bool ended = lingering != closing_.end() && lingering->second.ended;
+            const bool pending = !router_.queue(c).empty();
+            fds.push_back(
+                {c, static_cast<short>((ended ? 0 : POLLIN) | (pending ? POLLOUT : 0)), 0});
+        }
+        const timespec left = time_left();
+        if (::ppoll(fds.data(), fds.size(), closing_.empty() ? nullptr : &left, &signals) < 0 &&
+            errno != EINTR)
+            return false;
+        if (fds[0].revents & POLLIN) accept_all(listener);
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+                read_from(fds[i].fd, chunk_.size());
+        }
+        send_queued();
+        return true;
+    }
+
+    // The time until the first closing connection is to be dropped; zero when it has passed.
+    timespec time_left() const {
+        clock_type::time_point first = clock_type::time_point::max();
+        for (const auto &entry : closing_)
+            first = std::min(first, entry.second.until);
+        const auto left = std::max(first - clock_type::now(), clock_type::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+    }
+
+    // Closes every connection, its queue sent first as far as `limit` allows. Ends when all
+    // are closed, when the time is over or at another signal.
+    void drain(std::chrono::milliseconds limit, const sigset_t &signals) {
+        draining_ = true;
+        const clock_type::time_point deadline = clock_type::now() + limit;
+        take_arrived(deadline);
+        for (int c : connections_) {
+            closing &state = closing_.try_emplace(c, closing{deadline}).first->second;
+            state.until = std::min(state.until, deadline);
+        }
+        send_queued(); // with a limit of 0, the one attempt: the rest is dropped
+        while (!connections_.empty() && stop_requested < 2 && serve_once(no_listener, signals)) {
+        }
+        while (!connections_.empty())
+            drop(connections_.back());
+    }
+
+    // Routes what the sockets held when the stop came, a chunk of each connection in turn;
+    // what comes later is left for the drain to drop.
+    void take_arrived(clock_type::time_point deadline) {
+        std::map<int, std::size_t> arrived;
+        for (int c : connections_) {
+            int bytes = 0;
+            if (::ioctl(c, FIONREAD, &bytes) == 0 && bytes > 0)
+                arrived[c] = static_cast<std::size_t>(bytes);
+        }
+        while (!arrived.empty() && clock_type::now() < deadline) {
+            for (auto left = arrived.begin(); left != arrived.end();) {
+                const int c = left->first;
+                const bool open = // the last round may have dropped it
+                    std::find(connections_.begin(), connections_.end(), c) != connections_.end();
+                const std::size_t taken = open ? read_from(c, left->second) : 0;
+                left->second -= taken;
+                if (taken == 0 || left->second == 0)
+                    left = arrived.erase(left);
+                else
+                    ++left;
             }
             send_queued();
         }
-        send_queued(); // what the sockets take now; the rest is dropped with them
-        for (int c : connections_)
-            ::close(c);
-    }
-
-    const counters &totals() const { return totals_; }
-
-  private:
+    }
+
     void accept_all(int listener) {
         for (int c; (c = ::accept(listener, nullptr, nullptr)) >= 0;) {
             set_nonblocking(c);
@@ -155,22 +240,29 @@
         }
     }
 
-    void read_from(int c) {
-        const ssize_t got = ::recv(c, chunk_.data(), chunk_.size(), 0);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-        if (got < 0) return drop(c); // reset: the peer has gone
+    // Reads up to a chunk, and no more than `most` bytes (at least 1), from c and routes them.
+    // Returns the bytes routed; 0 when there are none or c takes no more input.
+    std::size_t read_from(int c, std::size_t most) {
+        const ssize_t got = ::recv(c, chunk_.data(), std::min(most, chunk_.size()), 0);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+        if (got < 0) { // reset: the peer has gone
+            drop(c);
+            return 0;
+        }
         const auto lingering = closing_.find(c);
         if (lingering != closing_.end()) {
             lingering->second.ended = got == 0; // else read and dropped
-            return;
-        }
-        totals_.received += static_cast<std::size_t>(got);
+            return 0;
+        }
+        const std::size_t taken = static_cast<std::size_t>(got);
+        totals_.received += taken;
         totals_.reads += got > 0;
         const bool sound =
-            got == 0 ? router_.finish(c) : router_.receive(c, {chunk_.data(), std::size_t(got)});
-        if (sound && got > 0) return;
+            got == 0 ? router_.finish(c) : router_.receive(c, {chunk_.data(), taken});
+        if (sound && got > 0) return taken;
         if (!sound) ++totals_.malformed;
         closing_[c] = {clock_type::now() + linger_time, got == 0};
+        return 0;
     }
 
     // Writes queued bytes while the sockets take them; drops peers that are gone, overfull or
@@ -218,6 +310,7 @@
     }
 
     void drop(int c) {
+        if (draining_) totals_.unsent += router_.queue(c).size();
         router_.close(c);
         closing_.erase(c);
         ::close(c);
@@ -234,6 +327,7 @@
     std::vector<int> connections_;
     std::map<int, closing> closing_;
     counters totals_;
+    bool draining_ = false; // the relay is stopping: what a drop loses is counted
 };
 
 long peak_resident_kib() {
@@ -256,7 +350,7 @@
     if (!parse_options(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: mesk_relay [PORT | --port N] [--port-file PATH] [--max-value BYTES]"
-                     " [--max-buffered BYTES] [--max-queued BYTES] [--stats]\n");
+                     " [--max-buffered BYTES] [--max-queued BYTES] [--drain MS] [--stats]\n");
         return 2;
     }
     // The signals are blocked except while the loop waits, so none slips in between a check
@@ -285,8 +379,7 @@
         }
     }
     server s(o);
-    s.run(listener, waiting);
-    ::close(listener);
+    s.run(listener, o.drain, waiting);
     if (o.stats) {
         const counters &t = s.totals();
         std::printf(
@@ -297,6 +390,8 @@
             static_cast<unsigned long long>(t.malformed),
             static_cast<unsigned long long>(t.overfull), start_kib, peak_resident_kib(),
             cpu_seconds());
+        if (o.drain.count() > 0)
+            std::printf("unsent %llu\n", static_cast<unsigned long long>(t.unsent));
     }
     return 0;
 }
